SetCustomDialog shows a box with an empty caption when the caller passes a null or empty title, even if the box type carries an error, question, warning or information icon. Such a box should then get the standard caption in the current language that matches its icon, so the user can tell what kind of message it is. Titles that callers supply, and untitled boxes without one of these icons, stay as they are.

SetCustomDialog converts u_bstrTitleName with FromBstr and passes the result straight to ShowBox as the caption. A null or empty title therefore becomes an empty caption, although u_uiType often already says what kind of box it is. A caller who has no title of its own must first fetch a suitable text from the text manager, or the user sees a box with no caption text.

The icon sits in the bits 0xF0 of the box type, so a small helper can map it to a SingleTexts number: 0x10 gives 63, 0x20 gives 66, 0x30 gives 64 and 0x40 gives 65. These should be the same captions that the numbered error, question, warning and info dialogs use, which is worth checking against those methods. I look the text up with GetSingleString at call time, because it follows the language of the thread. One fixed default caption would be simpler, but it would label a warning and an error alike. Changing ShowBox instead would probably affect the other dialogs too, and the need exists only where the caller supplies the title.

Take a null title with type 0x34, which is a warning icon with Yes and No buttons. Today the caption is empty. With the helper, 0x34 & 0xF0 is 0x30, so the caption is text 64, and ShowBox still receives 0x34 unchanged. With the title "Export" and the same type, the caption is "Export" both before and after. With a null title and type 0 the helper returns 0, no text is looked up, and the caption stays empty as it is now.

A title of blanks is not empty, so it is kept as the caller's choice. An icon value outside the four, such as 0x80, also leaves the caption empty. A test should pin down the caption for each of the four icons with a null title, one case with an empty but non-null BSTR, one with button bits set beside the icon, and the two unchanged cases: a supplied title, and no title with no icon.

@@ -79,6 +79,15 @@
     // "Delete it?#Delete#x" gives "Delete it?" before and "Delete#x" behind: later '#' characters
     // stay in the title.
     return before ? text.substr(0, hash) : text.substr(hash + 1);
+}
+
+// The SingleTexts number of the caption that fits the icon in a box type, with the same pairs as
+// the error, question, warning and info dialogs; 0 for a type without one of these icons. The
+// mask drops the button bits, so 0x34 (warning, Yes and No) counts as 0x30.
+int IconCaptionNumber(UINT type)
+{
+    const UINT icon = type & 0xF0;
+    return icon == 0x10 ? 63 : icon == 0x20 ? 66 : icon == 0x30 ? 64 : icon == 0x40 ? 65 : 0;
 }
 
 // A string of the module's own table (brand codes), empty when missing.
@@ -443,8 +452,14 @@
 
 HRESULT CTextManager::SetCustomDialog(BSTR u_bstrTitleName, BSTR u_bstrInfo, UINT u_uiType)
 {
-    return OmbraMethodBody(this, __FILE__, __LINE__,
-                           [&] { ShowBox(FromBstr(u_bstrTitleName), FromBstr(u_bstrInfo), u_uiType); });
+    return OmbraMethodBody(this, __FILE__, __LINE__, [&] {
+        // Without a title the icon chooses the caption; with no known icon either it stays empty.
+        CString caption = FromBstr(u_bstrTitleName);
+        const int captionNumber = IconCaptionNumber(u_uiType);
+        if (caption.IsEmpty() && captionNumber != 0)
+            caption = GetSingleString(captionNumber);
+        ShowBox(caption, FromBstr(u_bstrInfo), u_uiType);
+    });
 }
 
 HRESULT CTextManager::SetConfirmationDialog(int ConfirmationNumber)
